When the standard movie benchmark cannot do its work, it says too little about why. A movie that cannot be synced ends the program without a word, a failed command is printed without its exit status, and a file that cannot be opened or put back gives no system reason. Some filesystem failures throw uncaught, which can leave a very large temporary movie on the disk. Such failures should be reported with their cause, and the cleanup should still be tried. A failed finish should also leave the movie as it was made, so that a repeated run starts from the same file.

The benchmark depends on many things outside its own code: an external encoder, a lot of disk space, and a file that it changes and restores repeatedly. Any of these can fail on an ordinary machine. The present code notices most of the failures but drops the cause, and in a few places it does not handle the failure at all.

The clearest case is the end of MakeMovie. It folds a failed open and a failed fsync into the boolean synced and returns it. If fsync fails because the disk has an error, MakeMovie returns false, main skips the benchmarks and returns 1, and nothing on stderr explains it. I want each of those steps to have its own sentence, followed by the text for errno.

The second problem is exceptions. fs::remove(clip), fs::file_size(Movie), fs::temp_directory_path() and fs::remove_all(folder) are called in the forms that throw, and I see no handler around them. A throw from file_size in MakeMovie, or from the one inside the timing loop, would most likely terminate the process before remove_all runs. The movie is gigabytes long, so leaving it in the temporary folder is a real cost. The std::error_code overloads fit better here than a try block in main, because each failure can then be described where it happens and the normal path to the cleanup stays intact.

For errno I add one small helper, SystemError, which takes a const char* and copies errno before it builds any string. The parameter type matters: with a std::string parameter, the caller would have to construct the argument first, and that allocation could in principle disturb errno. The helper returns a string instead of printing, because the benchmarks pass their message to state.SkipWithError while MakeMovie and Run write to stderr.

Run compares the result of std::system with 0 and then prints only the command. That result is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find ffmpeg, the status is 32512 on Linux, and today's line is "failed:" followed by the command. With the new lines it reads "failed (exit status 127):" followed by the same command. A status of -1 means that system itself failed, so errno is the reason there, and a signal is named by its number. When the shell waits for the encoder instead of replacing itself with it, a killed encoder may show up as an exit status above 128, which is still informative.

In MakeMovie, the failure to remove the short clip deserves no error of its own. The clip only takes up space until the whole folder is removed, so I pass an error_code and go on. The same variable is then reused for file_size, which is safe because that overload clears it on success. I check it only when no earlier reason has been recorded, so an open failure is not overwritten by a size failure that follows from it.

Both benchmarks open the movie again and use the descriptor unchecked. With fd equal to -1, FollowTheFragments hands it to StandardMovie, whose error then probably speaks of a box or a read and not of the open. FinishStandard gets as far as pread and reports "the movie cannot be read" with no reason. Checking fd right after the open gives a message such as "the movie cannot be opened: Too many open files", and returning early also avoids closing a descriptor that was never valid.

The pread check needs one distinction. A negative result has an errno, but a short read does not, and printing errno for it would show a stale or meaningless text. A short read can happen if the requested size is tiny and the movie ends before Head bytes. So I report the system reason only when the result is below zero, and otherwise say that the movie is shorter than the part to be put back.

The timing loop has a flaw beyond its wording. When a step fails, it breaks out before the pwrite, ftruncate and fsync that restore the movie. Suppose appendStandardHeader succeeds and hideFragments fails after its write reached the file. The movie then keeps its appended header and changed first bytes, and a later repetition would read those changed bytes into head as if they were the original. Restoring before the error is reported means that the next run starts from the fragmented movie again. If only following failed, the restore writes back bytes that are already there, which is harmless.

Two failures can now coincide, so I build one string. The step's own message comes first because it is the cause, and a failed restore is joined to it with "; then ". The file's size has to be read before the restore, since header_bytes is the difference from MovieSize and ftruncate would make it zero. Restoring happens after total is taken, so the measured times are unaffected, and the counters are still filled only for iterations that succeed. A short pwrite would still borrow whatever errno holds, but overwriting existing bytes of a regular file should not come up short, so I leave that out.

In main, a missing temporary folder gets a sentence and exit status 1, beside the existing perror for mkdtemp. At the end, a failed remove_all prints the folder that may still be there together with the reason, so that someone can delete it by hand. The uncaught exception used to make that case a failing exit, so the return value includes the error and stays nonzero. A benchmark that is skipped with an error still does not change the exit status; that is a separate question from saying what went wrong.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with TMPDIR set to a path that does not exist should print the temporary folder message and return 1, and running it without ffmpeg on the PATH should show exit status 127 and leave no folder behind. A successful run should give the same counters as before, including header_bytes. If the finish is ever made to fail on purpose, the check worth doing is that the movie has its original size and first bytes afterwards.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorva {
@@ -28,10 +31,24 @@
 // The movie's first bytes, which hiding the fragments changes and each finish puts back.
 constexpr size_t Head = 4096;
 
+// What failed, and the system's reason for it: errno as the failed call left it.
+std::string SystemError(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 bool Run(const std::string& command) {
-    if (std::system(command.c_str()) == 0)
+    const int status = std::system(command.c_str());
+    if (status == 0)
         return true;
-    std::fprintf(stderr, "standard_movie_bench: failed: %s\n", command.c_str());
+    std::string why;
+    if (status == -1)
+        why = SystemError("it cannot be started");
+    else if (WIFSIGNALED(status))
+        why = "signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "standard_movie_bench: failed (%s): %s\n", why.c_str(), command.c_str());
     return false;
 }
 
@@ -48,15 +65,24 @@
              " -movie_timescale 60000 -movflags +delay_moov -frag_duration 1000000 -f mov '" +
              Movie.string() + "'"))
         return false;
-    fs::remove(clip);
+    std::error_code error;
+    fs::remove(clip, error); // one that stays only takes space until the folder goes
     // As the writer leaves it at its finish: all of it on the disk, so that the steps' syncs write only
     // what they change.
     const int fd = ::open(Movie.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    std::string why;
+    if (fd < 0)
+        why = SystemError("the movie cannot be opened");
+    else if (::fsync(fd) != 0)
+        why = SystemError("the movie cannot be synced");
     if (fd >= 0)
         ::close(fd);
-    MovieSize = int64_t(fs::file_size(Movie));
-    return synced;
+    MovieSize = int64_t(fs::file_size(Movie, error));
+    if (why.empty() && error)
+        why = "the movie's size cannot be read: " + error.message();
+    if (!why.empty())
+        std::fprintf(stderr, "standard_movie_bench: %s\n", why.c_str());
+    return why.empty();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -67,6 +93,10 @@
 // right after it reaches the file, from the page cache, as every iteration but the first does here.
 void FollowTheFragments(benchmark::State& state) {
     const int fd = ::open(Movie.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(SystemError("the movie cannot be opened").c_str());
+        return;
+    }
     int64_t fragments = 0;
     for (auto _ : state) {
         StandardMovie movie(fd);
@@ -88,9 +118,16 @@
 // fragmented, after each.
 void FinishStandard(benchmark::State& state) {
     const int fd = ::open(Movie.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(SystemError("the movie cannot be opened").c_str());
+        return;
+    }
     char head[Head];
-    if (::pread(fd, head, Head, 0) != ssize_t(Head)) {
-        state.SkipWithError("the movie cannot be read");
+    const ssize_t got = ::pread(fd, head, Head, 0);
+    if (got != ssize_t(Head)) {
+        const std::string why = got < 0 ? SystemError("the movie cannot be read")
+                                        : "the movie is shorter than the part to be put back";
+        state.SkipWithError(why.c_str());
         ::close(fd);
         return;
     }
@@ -105,19 +142,23 @@
         if (result)
             result = movie.hideFragments();
         const double total = Seconds(start);
-        if (!result) {
-            state.SkipWithError(result.error().message().c_str());
+        std::string why = result ? "" : result.error().message();
+        std::error_code error;
+        const uint64_t size = fs::file_size(Movie, error);
+        if (why.empty() && error)
+            why = "the movie's size cannot be read: " + error.message();
+        // After a failed step too, so that a repeated run starts from the same movie.
+        if (::pwrite(fd, head, Head, 0) != ssize_t(Head) || ::ftruncate(fd, MovieSize) != 0 ||
+            ::fsync(fd) != 0)
+            why += (why.empty() ? "" : "; then ") + SystemError("the movie cannot be put back");
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         append += appended;
         hide += total - appended;
         state.SetIterationTime(total);
-        state.counters["header_bytes"] = double(fs::file_size(Movie) - uint64_t(MovieSize));
-        if (::pwrite(fd, head, Head, 0) != ssize_t(Head) || ::ftruncate(fd, MovieSize) != 0 ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("the movie cannot be put back");
-            break;
-        }
+        state.counters["header_bytes"] = double(size - uint64_t(MovieSize));
     }
     ::close(fd);
     state.counters["append_s"] = benchmark::Counter(append, benchmark::Counter::kAvgIterations);
@@ -136,7 +177,13 @@
         return 1;
     const char* size = std::getenv("QUORVA_MOVIE_GB");
     const double gigabytes = size && std::atof(size) > 0 ? std::atof(size) : 10;
-    std::string pattern = (fs::temp_directory_path() / "quorva-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "standard_movie_bench: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "quorva-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("standard_movie_bench: a temporary folder");
         return 1;
@@ -150,6 +197,9 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    fs::remove_all(folder);
-    return made ? 0 : 1;
-}
+    fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "standard_movie_bench: %s cannot be removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return made && !error ? 0 : 1;
+}
